The board benchmark times a single trial move that is taken back at once, and a full recomputation. A search does more than that: it plays several moves down a line before it takes any of them back, and nothing here measures this. We also cannot see whether taking moves back through the journal is faster than keeping a copy of the board for each move of the line. Please measure both ways on the same crowded positions, for short and longer lines and in both pattern modes, with comparable rates per move. The existing measurements should keep their names, boards and meaning.

The comment on Position says what placeAndTakeBack does with the empty fields: it plays each candidate and takes it back. The journal therefore never holds more than one move at a time, and the board is always the base position plus one stone. That is the pattern at the last ply of a search. On the way down, a search stacks several moves, and the take-backs then restore older and older records.

The second gap is the missing alternative. Board.h describes CBoard as a plain value that is copied whole with one byte copy, so a search could keep one board per ply and simply drop the top one instead of calling takeBack. From the declarations, the pattern records alone take 20 * 20 * 2 * 16 = 12800 bytes, while one MoveRecord is 360 ints, which is 1440 bytes with four-byte ints. I expect the journal to win, but the only comparison registered today is recompute, and a full recomputation is not what a copying search would pay.

I want two new benchmarks that walk identical lines. lineAndTakeBack places all moves of a line with a journal attached and then takes them all back. lineOnCopies copies the parent board for each move and places the move on the copy. Both count moves and report moves/s, so the two rates can be set side by side for the same mode and depth.

I could give placeAndTakeBack a depth argument instead. I decide against it because its name in the report would gain a second argument, and results kept from earlier runs would no longer match by name. Its pairs/s counter would also become ambiguous. Its registration stays as it is, and so does that of recompute.

For the copying side, one copy at the start of each line would be cheaper, but it would not be a fair rival. With a single copy, a search could only return to the root, whereas the journal can step back one move at a time. One board per move gives the same freedom, so that is what I measure. The boards live in a vector that is allocated before the timed loop, so allocation does not enter the figures.

The moves need some thought as well. The candidates are collected with y as the inner loop, so neighbours in that vector are mostly neighbours in one column. Cutting lines straight from it would stack every line into a small vertical strip. I therefore keep a second vector, lineMoves, which holds the same fields in shuffled order. The original order of candidates stays available to placeAndTakeBack.

The shuffle must not draw from gen. That generator is shared by all eight positions, so extra draws after the first board would change every board after it, and the existing figures would silently refer to other positions. A separate generator, lineGen, with its own fixed seed avoids this, and the lines still repeat from run to run with the same standard library.

Any slice of lineMoves is a legal line. The candidates are distinct fields that are empty on the base board, so no move in a line can hit a stone, which place() requires. The sides alternate within the line, starting with SIDE_O. At depth 1 this means that every move is an O move, so that figure is close to the existing pair rate but not identical in what it plays. For the journal I allocate depth + 1 records, one per move and one to spare, so the deepest move never depends on how the end of the buffer is treated.

Take a position with 50 candidates as an example. Today each of them is played alone, which gives 50 pairs, and the journal is never deeper than one record. With depth 12, lines start at indices 0, 12, 24 and 36. The next start would be 48, and 48 + 12 is more than 50, so the loop stops after 4 lines and 48 moves, and two fields are left out. With depth 4 there are 12 lines, again 48 moves, and with depth 1 there are 50 lines of one move. Since only moves that are really played are added to the counter, the skipped remainder does not distort the rate.

I register both benchmarks for the two pattern modes and depths 1, 4 and 12. Depth 1 gives the base cost per move, and the larger depths show whether that cost grows with the stack of records or boards. Two bare numbers in a benchmark name are easy to mix up, so I name the arguments mode and depth. ArgsProduct spells out the combinations compactly. It needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

No assertion belongs inside the timed loops. What matters for correctness is that a board is back at its base position after each line, since the next line and the next iteration rely on it. A board unit test should pin that down by playing a line of 12 moves with a journal, taking all of them back, and comparing cells and pattern records with a copy made beforehand. In lineOnCopies the base board is only read through a const pointer, so the question does not arise there.

@@ -1,9 +1,13 @@
 // Speed of the board where a search spends its time: a trial move and its
-// take-back on crowded mid-game positions, against a full recomputation.
+// take-back on crowded mid-game positions, against a full recomputation; and
+// whole lines of moves, walked with the journal or with one board copy per move.
 #include "board/Board.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,10 +16,11 @@
 namespace {
 
 // One crowded board and the empty fields a search would try on it; placeAndTakeBack plays each
-// candidate and takes it back.
+// candidate and takes it back, lineAndTakeBack and lineOnCopies play lines cut from lineMoves.
 struct Position {
     CBoard board;
     std::vector<Field> candidates; // empty fields next to the stones, as a search would try
+    std::vector<Field> lineMoves;  // the same fields shuffled, so a line is spread over the board
 };
 
 // Mid-game positions: 50 to 80 stones of both sides crowded into the middle.
@@ -23,6 +28,8 @@
     std::vector<Position> positions;
     // The fixed seed makes every run build the same eight boards.
     std::mt19937 gen(2024);
+    // The lines have a generator of their own: drawing from gen would change the later boards.
+    std::mt19937 lineGen(2025);
     for (int p = 0; p < 8; ++p) {
         Position pos;
         pos.board.clear();
@@ -45,6 +52,8 @@
             for (int y = 1; y <= BOARD_SIZE; ++y)
                 if (pos.board.cells[x][y] == EMPTY && !pos.board.isIsolated(x, y))
                     pos.candidates.push_back(Field{std::uint8_t(x), std::uint8_t(y)});
+        pos.lineMoves = pos.candidates;
+        std::shuffle(pos.lineMoves.begin(), pos.lineMoves.end(), lineGen);
         positions.push_back(pos);
     }
     return positions;
@@ -78,6 +87,59 @@
     state.counters["pairs/s"] = benchmark::Counter(double(pairs), benchmark::Counter::kIsRate);
 }
 
+// Plays lines of depth moves and takes each line back as a whole, as a search does on its way to a
+// leaf and back. Fields left over after the last full line are not played.
+void lineAndTakeBack(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const std::size_t depth = std::size_t(state.range(1));
+    std::vector<Position> positions = crowdedPositions(mode);
+    std::vector<MoveRecord> journal(depth + 1); // one record per move and one to spare
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        for (Position& pos : positions) {
+            CBoard& b = pos.board;
+            b.attachJournal(journal.data(), int(journal.size()));
+            for (std::size_t first = 0; first + depth <= pos.lineMoves.size(); first += depth) {
+                for (std::size_t i = 0; i < depth; ++i)
+                    b.place(pos.lineMoves[first + i], int(i % 2));
+                for (std::size_t i = 0; i < depth; ++i)
+                    b.takeBack();
+                moves += std::int64_t(depth);
+            }
+            b.detachJournal(journal.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+
+// The same lines without a journal: every move is placed on a fresh copy of the board before it,
+// so going back one move would only mean dropping the last copy.
+void lineOnCopies(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    const std::size_t depth = std::size_t(state.range(1));
+    const std::vector<Position> positions = crowdedPositions(mode);
+    std::vector<CBoard> stack(depth);
+    std::int64_t moves = 0;
+    for (auto _ : state) {
+        for (const Position& pos : positions) {
+            for (std::size_t first = 0; first + depth <= pos.lineMoves.size(); first += depth) {
+                const CBoard* parent = &pos.board;
+                for (std::size_t i = 0; i < depth; ++i) {
+                    stack[i] = *parent;
+                    stack[i].place(pos.lineMoves[first + i], int(i % 2));
+                    parent = &stack[i];
+                }
+                moves += std::int64_t(depth);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(moves);
+    state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+
 void recompute(benchmark::State& state) {
     const int mode = int(state.range(0));
     std::vector<Position> positions = crowdedPositions(mode);
@@ -98,3 +160,9 @@
 
 BENCHMARK(placeAndTakeBack)->Arg(PATTERN_MODE_NORMAL)->Arg(PATTERN_MODE_EXTENSIVE);
 BENCHMARK(recompute)->Arg(PATTERN_MODE_NORMAL)->Arg(PATTERN_MODE_EXTENSIVE);
+BENCHMARK(lineAndTakeBack)
+    ->ArgNames({"mode", "depth"})
+    ->ArgsProduct({{PATTERN_MODE_NORMAL, PATTERN_MODE_EXTENSIVE}, {1, 4, 12}});
+BENCHMARK(lineOnCopies)
+    ->ArgNames({"mode", "depth"})
+    ->ArgsProduct({{PATTERN_MODE_NORMAL, PATTERN_MODE_EXTENSIVE}, {1, 4, 12}});
